The header tests cannot tell which captions `THeaderStrings` has measured: the probe gives only a number, and always measures at the same size per character. A section whose measured width is kept therefore looks the same as one that is measured again. The probe also does not show whether redrawing is back on after an update.

Please let the tests see the measured captions in order, measure with a different font size, and check that redrawing resumes. Cover inserting a section, a font change between measurements, and an explicit update with these.

The probe is the only window these tests have on what `THeaderStrings` asks of its owner. Today `CaptionTextWidth` increments `measured` and returns 6 pixels per character, and `SectionsRedraw` counts only the calls with `on` false. So the tests know how many measurements happen, but not for which caption, and they know that redrawing is switched off, but not that it comes back on.

The first gap shows in the `Assign` test. After `{"A", "New", "C"}` is assigned, the test expects a count of 1 and the widths 100, 26 and 102. After `{"a", "C"}` it checks the widths 14 and 102, but it says nothing about measuring. If "C" were measured there and its old width then put back, the widths would still be right and the wasted call would go unnoticed.

I want `measured` to hold the captions themselves, as a `std::vector<std::string>` in the order they are asked for. The count is still there as the size, so the existing expectations of 0 and 1 become an empty list and a list with the single entry "New", which is at least as strict. After the last `Assign` the list must be "New" followed by "a", and that rules out a stray measurement of "C". Keeping the integer beside the list would leave two members saying the same thing, so the list replaces it. Each entry is a copy, because a `std::string_view` kept past the call could point at a string that is gone by then.

The fixed 6 pixels hide something else. Take a list that holds "Time", measured as 4 * 6 + 8 = 32, and assign "Time" and "Year" to it. With the present probe both widths are 32, whether "Time" keeps its width or is measured afresh. A `charWidth` member that starts at 6 and can be changed between calls separates the two cases: at 10 pixels "Year" gets 4 * 10 + 8 = 48, while "Time" has to stay at 32. Both captions have four characters on purpose, so only the font can cause the difference.

Replacing "Time" by "Date" afterwards should then give 48, because a replaced caption counts as new. That completes the picture: a change of font does not touch a width already stored, and it applies as soon as a caption is measured again. Since the default stays at 6, the arithmetic of 38, 44, 32, 26 and 14 elsewhere in the tests is not affected.

For redrawing, a `bool` that remembers the last value passed to `SectionsRedraw` is enough. It starts true, because a header redraws until it is told not to, and `redrawOff` keeps its meaning. The header describes the call as false at the start of an update and true at its end, so after `Assign` the flag has to be true. Today an `Assign` that switched redrawing off and forgot to switch it on again would pass `EXPECT_GE(probe.redrawOff, 1)`, although a real header would then stay frozen.

An explicit update deserves its own test. After `BeginUpdate` the flag is false, it is still false after an `Add` inside the update, and `EndUpdate` sets it to true with `redrawOff` at 1. The added "Title" must have the width 38 even so, because holding back the redrawing is no reason to skip the measuring. I leave nested updates out: what the owner hears from an inner pair probably depends on the update counter, and that still has to be checked before a test fixes it.

`Insert` fits the new record well, because it must measure one caption and carry the others along untouched. I start from "A" at 100 and "C" at 102, with the object 77 on "C", and insert "New" between them. The widths become 100, 26 and 102, the object 77 moves to index 2, the new section has the object 0, and the only caption measured is "New". Deleting index 1 gives 100 and 102 again, without any further measurement.

In the test that replaces a caption, one more expectation pays off. The list there should read "Title", "Artist", "Song" once the caption is replaced. This shows that setting the width of 120 and the object 77 by hand asks for no measurement, which the widths alone cannot prove.

The rest is small. The comment in the `Assign` test speaks of a count that restarts, so it has to speak of the record instead, and the comment above the probe has to describe the new behaviour. `std::vector` and `std::string_view` now appear in the probe itself, so I include their headers directly. I do not add expectations on `changed`, because how often `SectionsChanged` arrives inside and outside an update would have to be checked first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -18,15 +20,20 @@
 
 namespace {
 
-// Measures captions as 6 pixels per character and counts repaints.
+// Measures captions as charWidth pixels per character and keeps them in the order asked for.
+// Counts repaints, and remembers whether redrawing was last switched on or off.
 struct THeaderProbe : THeaderStringsOwner {
-  int measured = 0, changed = 0, redrawOff = 0;
+  int charWidth = 6;
+  int changed = 0, redrawOff = 0;
+  bool redrawing = true;
+  std::vector<std::string> measured;
   int CaptionTextWidth(std::string_view caption) override {
-    ++measured;
-    return 6 * static_cast<int>(caption.size());
+    measured.emplace_back(caption);
+    return charWidth * static_cast<int>(caption.size());
   }
   void SectionsChanged() override { ++changed; }
   void SectionsRedraw(bool on) override {
+    redrawing = on;
     if (!on) ++redrawOff;
   }
 };
@@ -52,6 +59,8 @@
   // while the object 77 stays with the section.
   EXPECT_EQ(s.Width(0), 32);
   EXPECT_EQ(s.Objects(0), 77);
+  // Setting a width or an object asks for no measurement.
+  EXPECT_EQ(probe.measured, (std::vector<std::string>{"Title", "Artist", "Song"}));
   THeaderStrings alone;
   alone.Add("Title");
   // With no owner to measure the caption, a new section gets 75.
@@ -67,13 +76,13 @@
   s.SetWidth(0, 100);
   s.SetWidth(1, 101);
   s.SetWidth(2, 102);
-  // The Add calls above measured as well, so the count restarts here to cover Assign alone.
-  probe.measured = 0;
+  // The Add calls above measured as well, so the record restarts here to cover Assign alone.
+  probe.measured.clear();
   s.Assign(Captions({"A", "B", "C"}));
   EXPECT_EQ(s.Widths(), (std::vector<int>{100, 101, 102}));
-  EXPECT_EQ(probe.measured, 0);
+  EXPECT_TRUE(probe.measured.empty());
   s.Assign(Captions({"A", "New", "C"}));
-  EXPECT_EQ(probe.measured, 1);
+  EXPECT_EQ(probe.measured, (std::vector<std::string>{"New"}));
   // "New" is measured as 3 * 6 + 8 = 26, and its neighbours keep the widths set by hand.
   EXPECT_EQ(s.Widths(), (std::vector<int>{100, 26, 102}));
   EXPECT_EQ(s.Strings(1), "New");
@@ -82,7 +91,52 @@
   // "C" moved from index 2 to index 1 and still has 102, so a width follows its caption and not
   // its position. "a" is measured as 6 + 8 = 14.
   EXPECT_EQ(s.Widths(), (std::vector<int>{14, 102}));
+  EXPECT_EQ(probe.measured, (std::vector<std::string>{"New", "a"}));
   EXPECT_GE(probe.redrawOff, 1);
+  EXPECT_TRUE(probe.redrawing);
+}
+
+TEST(HeaderStrings, a_wider_font_reaches_only_captions_measured_after_it) {
+  THeaderProbe probe;
+  THeaderStrings s(&probe);
+  s.Add("Time");
+  probe.charWidth = 10;
+  s.Assign(Captions({"Time", "Year"}));
+  // Both captions have 4 characters: "Time" keeps 4 * 6 + 8 = 32, "Year" gets 4 * 10 + 8 = 48.
+  EXPECT_EQ(s.Widths(), (std::vector<int>{32, 48}));
+  s.SetString(0, "Date");
+  EXPECT_EQ(s.Width(0), 48);
+}
+
+TEST(HeaderStrings, an_inserted_section_is_measured_and_the_later_ones_move_along) {
+  THeaderProbe probe;
+  THeaderStrings s(&probe);
+  s.Add("A");
+  s.Add("C");
+  s.SetWidth(0, 100);
+  s.SetWidth(1, 102);
+  s.SetObject(1, 77);
+  probe.measured.clear();
+  s.Insert(1, "New");
+  EXPECT_EQ(s.Widths(), (std::vector<int>{100, 26, 102}));
+  EXPECT_EQ(s.Objects(1), 0);
+  EXPECT_EQ(s.Objects(2), 77);
+  s.Delete(1);
+  EXPECT_EQ(s.Widths(), (std::vector<int>{100, 102}));
+  EXPECT_EQ(probe.measured, (std::vector<std::string>{"New"}));
+}
+
+TEST(HeaderStrings, an_update_holds_back_redrawing_but_not_measuring) {
+  THeaderProbe probe;
+  THeaderStrings s(&probe);
+  s.BeginUpdate();
+  EXPECT_FALSE(probe.redrawing);
+  s.Add("Title");
+  EXPECT_FALSE(probe.redrawing);
+  s.EndUpdate();
+  EXPECT_TRUE(probe.redrawing);
+  EXPECT_EQ(probe.redrawOff, 1);
+  EXPECT_EQ(s.Width(0), 38);
 }
 
 TEST(HeaderStrings, the_sections_property_round_trips_through_the_form_stream) {
